The bulk items page tests say little about what an update leaves alone. A confirmed rename from the panel is not checked at all. A refused rate is checked by its message, a cancelled update by one name, and a partly refused update by one of its three dishes. An update that wrote a field nobody ticked, or touched another product, could pass. Please have the tests pin down what each tick stores, alone and together, that refused and cancelled updates store nothing, that selecting the visible items spares hidden ones, and that saving works in English and Arabic.

The bulk page writes to many products at once, so the costly mistake is a write that goes too far: a field that was not ticked, or a product that was not selected. The present tests mostly look at the message bar and then at one or two keys of one or two products. That shows that something happened, but it is weak evidence that nothing else did.

The cancelled update shows this well. It ticks only the name, types "Green Tea", rejects the dialog and then checks that the stored name is still "Tea". If cancelling stored a price or a tax, or changed another dish, this test would still pass. It is also the only place where the panel's name is used, so a confirmed rename is never compared with the store.

The partly refused update has the same weakness. A trigger refuses the write to item b, the price 9 is applied to three dishes, and the bar must read "Updated 2 item(s); failed: 1." After that, only item a's retailPrice is compared with 9.0. If item c kept its old price while the summary counted it as updated, the present check would not notice. Under the new lines c must hold 9.0 as well, and b must still hold 7.0.

The base I want is a snapshot of every stored product by id, and a comparison that names the products allowed to differ. Every other product must then be the same document, key for key. I considered Product::writeCount(), which moves with every write to the table. It could tell me that a cancelled update wrote nothing, but after a successful update it could not say which product was written, so the documents themselves are the better thing to compare.

The comparison also checks the number of products, so a product that is added or lost is noticed even if it is on nobody's list. The snapshot reads through Product::getAll(), which returns all rows without filtering by kind. The raw item that the page must not list is therefore covered without a check of its own.

For the ticks I fill in all four panel fields with valid values and tick only one. This is stricter than leaving the other fields empty, because a wrong write then has a value to store. Take item a as "Tea" in c1 at price 5, with the panel holding "House Blend", 6.5, 5 and Bakery. With only the tax ticked, the stored name must stay "Tea", retailPrice 5.0 and category c1, while tax becomes 5.0.

With only the name ticked, the same panel must give "House Blend", 5.0, c1 and no tax key. A page that wrote every filled field would fail in each of the four cases. The cases differ only in the tick and the expected values, so a table with a pointer to the tick's accessor keeps them readable. Each round stores item a afresh, which works because add replaces a row with the same id, and opens a new page, so no tick survives from the round before.

A single tick does not prove that several ticks work together, so one more case ticks all four for items a and b and expects every value on both. It also expects the page to show the new name afterwards, as the card save already does for its reload. For the price I compare only retailPrice, because that is the key the present test relies on. Whether the update writes other price keys too is something I leave to the page.

The refusals need one shared check: the expected text, a red bar, an unchanged selection and an unchanged store. It answers any dialog with a confirmation on purpose. If a bad value got past the check, the update would then really be stored, and the comparison would fail instead of being hidden by a cancel. It clears the bar first, so an older message cannot satisfy it.

The tax test now tries a rate of -0.5 beside 100.5. At present only 100.5 is tried, so a check that forgot the lower limit would pass. The message itself says that the rate lies between 0 and 100%, so -0.5 must get the same text. The update with 15 that follows still shows that the selection and the tick outlive the refusals, and the other products are now compared in full.

The card save refuses with "Check item name, price and category.", but only a bad price is tried today. I add an empty name, an empty price and an empty category. The page's rule for an empty category is probably a plain emptiness check, since the message asks for the category to be checked. Another card is also edited and left unsaved, and its product must stay as stored when item a is saved.

Selecting the visible items matters for the same reason. With Tea selected and the filter on Bakery, only item c is shown. The first toggle must give a and c and a count of 2, and the second must leave a alone with a count of 1. If the second toggle emptied the whole selection, Tea would silently miss the update. The case therefore ends with a tax update that must reach Tea and nothing else, although Tea is hidden at that moment.

The language round currently stops at the heading and a screenshot. The page's texts are fixed English, so both the refusal and the summary can be compared literally in Arabic too. I keep the screenshot before the save so that the picture still shows the selected state, and I store Tea afresh at the end of each round. Without that, the Arabic round would find the tax of 15 already stored and would prove nothing.

The cost is a longer run, because the tick table opens the page four times. I accept that, since each round then starts from a known state. Nothing in the page changes, and each existing expectation stays, either in place or inside the shared refusal check. The main thing to watch is that each snapshot is taken after any change the test makes directly in the store, as with the price of 3 that the tax test patches in.

@@ -1,7 +1,7 @@
 // The bulk items update as a person meets it: the checks shown in red, the
-// confirmation, hidden selected items still updated, the summary of a
-// partly refused update, one card's save, and the page in English and
-// Arabic.
+// confirmation, what each update writes and what it leaves alone, hidden
+// selected items still updated, the summary of a partly refused update,
+// one card's save, and the page in English and Arabic.
 
 #include <app/catalog_pages/bulk_items_page.h>
 #include <app/store/models.h>
@@ -23,6 +23,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 namespace {
 
@@ -126,6 +128,54 @@
     auto* view = ui::MessageBar::current(nav.get());
     return view && view->background() == ui::Palette::messageError;
   }
+  using StoredProducts = std::map<QString, Record>;
+  // Every product as it is stored now, by id, the raw item included.
+  static StoredProducts storedProducts() {
+    StoredProducts all;
+    for (const Record& p : Product::getAll()) all[store::text(p, "id")] = p;
+    return all;
+  }
+  // Compares the store with an earlier storedProducts(). Only the products named in `except` may
+  // differ; every other one must still be the same document, key for key.
+  static void expectUnchanged(const StoredProducts& before, const QStringList& except = {}) {
+    const StoredProducts now = storedProducts();
+    EXPECT_EQ(now.size(), before.size());
+    for (const auto& [id, document] : before) {
+      if (except.contains(id)) continue;
+      const auto found = now.find(id);
+      ASSERT_TRUE(found != now.end()) << qPrintable(id);
+      EXPECT_EQ(found->second, document) << qPrintable(id);
+    }
+  }
+  // Gives each of the panel's four fields a valid value. Which of them count is up to the ticks.
+  static void fillPanel(BulkItemsUpdatePage* page) {
+    page->newName()->setText("House Blend");
+    page->newPrice()->setText("6.5");
+    page->newVat()->setText("5");
+    page->targetCategory()->setCurrentIndex(page->targetCategory()->findText("Bakery"));
+  }
+  static void tickAll(BulkItemsUpdatePage* page) {
+    for (QCheckBox* box : {page->applyName(), page->applyPrice(), page->applyTax(), page->moveCategory()})
+      box->setChecked(true);
+  }
+  // Presses the bulk save and expects `text` in red, the selection kept and nothing stored. A
+  // dialog would be confirmed, so an input that wrongly passes the checks shows up in the store.
+  void expectRefused(BulkItemsUpdatePage* page, const QString& text) {
+    const StoredProducts before = storedProducts();
+    const QStringList selected = page->selectedIds();
+    ui::MessageBar::clear(nav.get());
+    update(page);
+    EXPECT_EQ(bar(), text);
+    EXPECT_TRUE(barIsRed());
+    EXPECT_EQ(page->selectedIds(), selected);
+    expectUnchanged(before);
+  }
+  // Leaves the page and its message, so that a test can open a fresh one.
+  void closePage() {
+    nav->pop();
+    test_support::settle();
+    ui::MessageBar::clear(nav.get());
+  }
   std::unique_ptr<ui::Navigator> nav;
 };
 
@@ -140,9 +190,11 @@
 
 TEST_F(BulkPage, WithNothingSelectedItSaysSoInRed) {
   BulkItemsUpdatePage* page = open();
-  update(page);
-  EXPECT_EQ(bar(), "Select at least one item.");
-  EXPECT_TRUE(barIsRed());
+  expectRefused(page, "Select at least one item.");
+  // A panel that is ready to save does not make up for the missing selection.
+  tickAll(page);
+  fillPanel(page);
+  expectRefused(page, "Select at least one item.");
 }
 
 TEST_F(BulkPage, ATaxOnlyUpdateReachesHiddenSelectedItemsAndOnlyTheTax) {
@@ -156,12 +208,15 @@
   // records, this 3 would be lost; only the ticked field may be written.
   ASSERT_TRUE(Product::patch("c", {{"price", 3}}));  // changed elsewhere after the load
   page->applyTax()->setChecked(true);
-  // This rate is just past the upper limit. The refusal keeps the selection and the tick, so the
-  // second update needs only a corrected rate.
-  page->newVat()->setText("100.5");
-  update(page);
-  EXPECT_EQ(bar(), "Enter a valid VAT rate between 0 and 100%.");
-  // The first message is removed so that the next check can't read it by mistake.
+  const StoredProducts before = storedProducts();
+  // These rates are just past the lower and the upper limit. The refusals keep the selection and
+  // the tick, so the update after them needs only a corrected rate.
+  for (const char* rate : {"-0.5", "100.5"}) {
+    SCOPED_TRACE(rate);
+    page->newVat()->setText(rate);
+    expectRefused(page, "Enter a valid VAT rate between 0 and 100%.");
+  }
+  // The refusal's message is removed so that the next check can't read it by mistake.
   ui::MessageBar::clear(nav.get());
   page->newVat()->setText("15");
   update(page);
@@ -172,8 +227,93 @@
   EXPECT_EQ((*Product::get("c"))["name"], "Bread");
   // Coffee was never selected, so it must not even gain a tax key.
   EXPECT_FALSE(Product::get("b")->contains("tax"));
+  EXPECT_EQ((*Product::get("a"))["tax"], 15.0);
+  expectUnchanged(before, {"a", "c"});
   EXPECT_TRUE(page->selectedIds().isEmpty());
   EXPECT_EQ(page->heading()->text(), "Bulk update selected items (0)");
+}
+
+TEST_F(BulkPage, EachTickStoresItsOwnFieldThoughThePanelIsFilledIn) {
+  struct Case {
+    const char* tick;
+    QCheckBox* (BulkItemsUpdatePage::*box)() const;
+    const char* name;
+    double price;
+    const char* category;
+    bool taxed;
+  };
+  const Case cases[] = {
+      {"name", &BulkItemsUpdatePage::applyName, "House Blend", 5.0, "c1", false},
+      {"price", &BulkItemsUpdatePage::applyPrice, "Tea", 6.5, "c1", false},
+      {"tax", &BulkItemsUpdatePage::applyTax, "Tea", 5.0, "c1", true},
+      {"category", &BulkItemsUpdatePage::moveCategory, "Tea", 5.0, "c2", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.tick);
+    // Replaces what the case before has stored.
+    dish("a", "Tea", "c1", 5);
+    BulkItemsUpdatePage* page = open();
+    const StoredProducts before = storedProducts();
+    page->setSelected("a", true);
+    (page->*c.box)()->setChecked(true);
+    fillPanel(page);
+    update(page);
+    EXPECT_EQ(bar(), "Updated 1 item(s).");
+    const Record stored = *Product::get("a");
+    EXPECT_EQ(stored["name"], c.name);
+    EXPECT_EQ(stored["retailPrice"], c.price);
+    EXPECT_EQ(stored["category"], c.category);
+    ASSERT_EQ(stored.contains("tax"), c.taxed);
+    if (c.taxed) {
+      EXPECT_EQ(stored["tax"], 5.0);
+    }
+    expectUnchanged(before, {"a"});
+    closePage();
+  }
+}
+
+TEST_F(BulkPage, AllFourTicksAreStoredByOneUpdate) {
+  BulkItemsUpdatePage* page = open();
+  const StoredProducts before = storedProducts();
+  page->setSelected("a", true);
+  page->setSelected("b", true);
+  tickAll(page);
+  fillPanel(page);
+  update(page);
+  EXPECT_EQ(bar(), "Updated 2 item(s).");
+  for (const char* id : {"a", "b"}) {
+    SCOPED_TRACE(id);
+    const Record stored = *Product::get(id);
+    EXPECT_EQ(stored["name"], "House Blend");
+    EXPECT_EQ(stored["retailPrice"], 6.5);
+    EXPECT_EQ(stored["tax"], 5.0);
+    EXPECT_EQ(stored["category"], "c2");
+    EXPECT_EQ(page->itemName(id), "House Blend") << "reloaded";
+  }
+  expectUnchanged(before, {"a", "b"});
+}
+
+TEST_F(BulkPage, SelectVisibleLeavesTheHiddenSelectionAlone) {
+  BulkItemsUpdatePage* page = open();
+  const StoredProducts before = storedProducts();
+  page->setSelected("a", true);
+  page->filter()->setCurrentIndex(page->filter()->findText("Bakery"));
+  EXPECT_EQ(page->visibleIds(), (QStringList{"c"}));
+  page->toggleVisible();
+  QStringList selected = page->selectedIds();
+  selected.sort();
+  EXPECT_EQ(selected, (QStringList{"a", "c"}));
+  EXPECT_EQ(page->heading()->text(), "Bulk update selected items (2)");
+  // The one shown item is selected now, so the next press takes it out again while Tea stays.
+  page->toggleVisible();
+  EXPECT_EQ(page->selectedIds(), (QStringList{"a"}));
+  EXPECT_EQ(page->heading()->text(), "Bulk update selected items (1)");
+  page->applyTax()->setChecked(true);
+  page->newVat()->setText("15");
+  update(page);
+  EXPECT_EQ(bar(), "Updated 1 item(s).");
+  EXPECT_EQ((*Product::get("a"))["tax"], 15.0) << "hidden by the filter, still selected";
+  expectUnchanged(before, {"a"});
 }
 
 TEST_F(BulkPage, APartlyRefusedUpdateSaysHowManyFailedInRed) {
@@ -190,21 +330,28 @@
         "CREATE TRIGGER refuse BEFORE UPDATE ON products WHEN old.id = 'b' "
         "BEGIN SELECT RAISE(ABORT, 'refused'); END");
   });
+  const StoredProducts before = storedProducts();
   page->applyPrice()->setChecked(true);
   page->newPrice()->setText("9");
   update(page);
   EXPECT_EQ(bar(), "Updated 2 item(s); failed: 1.");
   EXPECT_TRUE(barIsRed());
   EXPECT_EQ((*Product::get("a"))["retailPrice"], 9.0) << "the editor shows the new price";
+  EXPECT_EQ((*Product::get("c"))["retailPrice"], 9.0);
+  EXPECT_EQ((*Product::get("b"))["retailPrice"], 7.0) << "refused, so the old price stays";
+  expectUnchanged(before, {"a", "c"});
 }
 
 TEST_F(BulkPage, CancellingTheConfirmationChangesNothing) {
   BulkItemsUpdatePage* page = open();
   page->setSelected("a", true);
-  page->applyName()->setChecked(true);
-  page->newName()->setText("Green Tea");
+  const StoredProducts before = storedProducts();
+  // Everything the panel can write is asked for, so a write of any field would be noticed.
+  tickAll(page);
+  fillPanel(page);
   update(page, false);
   EXPECT_EQ((*Product::get("a"))["name"], "Tea");
+  expectUnchanged(before);
   // Cancelling keeps the selection so that the person can try again, whereas a successful update
   // empties it.
   EXPECT_EQ(page->selectedIds(), (QStringList{"a"}));
@@ -212,12 +359,26 @@
 
 TEST_F(BulkPage, OneCardSavesItsOwnItem) {
   BulkItemsUpdatePage* page = open();
-  // The price "abc" is not a number, so the whole card is refused even though its name and
-  // category are valid.
-  page->setItemTexts("a", "Green Tea", "abc", "c1");
-  ASSERT_TRUE(waitFor(page, &BulkItemsUpdatePage::saveFinished, [&] { page->saveOne("a"); }));
-  EXPECT_EQ(bar(), "Check item name, price and category.");
-  ui::MessageBar::clear(nav.get());
+  const StoredProducts before = storedProducts();
+  struct Refused {
+    const char* name;
+    const char* price;
+    const char* category;
+  };
+  // One text of each card is unusable, so the whole card is refused even though the other two are
+  // valid.
+  const Refused cards[] = {
+      {"Green Tea", "abc", "c1"}, {"Green Tea", "", "c1"}, {"", "6", "c1"}, {"Green Tea", "6", ""}};
+  for (const Refused& r : cards) {
+    SCOPED_TRACE(::testing::Message() << "'" << r.name << "' '" << r.price << "' '" << r.category << "'");
+    page->setItemTexts("a", r.name, r.price, r.category);
+    ASSERT_TRUE(waitFor(page, &BulkItemsUpdatePage::saveFinished, [&] { page->saveOne("a"); }));
+    EXPECT_EQ(bar(), "Check item name, price and category.");
+    ui::MessageBar::clear(nav.get());
+  }
+  expectUnchanged(before);
+  // Coffee's card is edited as well but not saved, so none of this may reach the store.
+  page->setItemTexts("b", "Espresso", "8", "c2");
   // Zero is an accepted price: it is stored as 0.0 and not treated as missing.
   page->setItemTexts("a", "Green Tea", "0", "c1");
   ASSERT_TRUE(waitFor(page, &BulkItemsUpdatePage::saveFinished, [&] { page->saveOne("a"); }));
@@ -225,7 +386,9 @@
   const Record stored = *Product::get("a");
   EXPECT_EQ(stored["name"], "Green Tea");
   EXPECT_EQ(stored["retailPrice"], 0.0);
+  EXPECT_EQ(stored["category"], "c1");
   EXPECT_EQ(page->itemName("a"), "Green Tea") << "reloaded";
+  expectUnchanged(before, {"a"});
 }
 
 TEST_F(BulkPage, AMoveStoresTheCategorysIdSoItsProductsAreFoundUnderIt) {
@@ -292,10 +455,20 @@
     test_support::settle();
     EXPECT_TRUE(test_support::showsText(page, "Bulk update selected items (1)"));
     saveScreenshot(nav.get(), QStringLiteral("bulk_items_update_%1").arg(code));
+    // The messages are fixed English like the heading, and the save works the same.
+    const StoredProducts before = storedProducts();
+    page->newVat()->setText("100.5");
+    expectRefused(page, "Enter a valid VAT rate between 0 and 100%.");
+    ui::MessageBar::clear(nav.get());
+    page->newVat()->setText("15");
+    update(page);
+    EXPECT_EQ(bar(), "Updated 1 item(s).");
+    EXPECT_EQ((*Product::get("a"))["tax"], 15.0);
+    expectUnchanged(before, {"a"});
     // The page is popped and the events settled while its language is still in force, so the next
-    // round starts from the label again.
-    nav->pop();
-    test_support::settle();
+    // round starts from the label again. Tea is stored afresh for it, without a tax.
+    closePage();
+    dish("a", "Tea", "c1", 5);
   }
 }
 
